The Window menu's list of open children stops after the ninth. With more children open, the rest cannot be reached from the menu, and when the active child is one of them, no entry in the list is checked. Every shown child should be reachable from the Window menu: nine directly, as today, and the others in a "More Windows" pop-up below them, with the numbering carried on. The active child should always appear, checked, among the nine direct entries, taking the ninth place if it was opened later. With nine or fewer children the menu must stay as it is.

AppendWindowList walks the result of GetMDIChildren and gives each shown child a numbered, checkable action. The walk skips a child when it has no widget, when its widget is hidden, or when number has already reached kListed, which is 9. The third condition is the problem: from the tenth shown child on, every child is skipped, and nothing in the menu says that there are more.

The same limit breaks the check mark. The comment promises that the active child is checked, and setChecked compares each listed child with GetActiveMDIChild. If the active child is the tenth or a later one, it never reaches that line. The user then sees nine unchecked entries, although one child is active. A newly opened child normally becomes the active one, so this probably happens as soon as a tenth is opened.

Take twelve shown children with captions A to L, opened in that order, with L active. Today the menu gets a separator and then "&1 A" to "&9 I", none of them checked, while J, K and L are absent. With the change it gets "&1 A" to "&8 H", then "&9 L" checked, then a "More Windows" pop-up holding "1&0 I", "1&1 J" and "1&2 K". If C is active instead, the direct entries are A to I with C checked, and the pop-up holds J, K and L as 10, 11 and 12.

The simplest alternative is to raise kListed or drop the limit. I don't want that, because nine is the number of children that single digit keys from 1 can select, and a long list directly in the Window menu would push the menu past a comfortable height. A dialog with a list box is another option, but it needs its own window, its own selection handling and its own tests. A pop-up reuses the same actions and the same slot, so choosing a child there does exactly what choosing one of the nine does.

Which children are listed, and in what order, moves into a function of its own, ListedChildren. It keeps the present filter for a missing or hidden widget and the order that GetMDIChildren gives. It then looks for the active child, and if that child's index is at or beyond the direct count, std::rotate moves it to the last direct place. Everything between that place and the child's old position shifts down by one, so the remaining children keep their relative order. Swapping the two children would be shorter to describe, but it would leave the displaced ninth child somewhere in the middle of the pop-up.

The boundary needs care. With exactly nine shown children the highest index is 8, so the rotation does not happen and the pop-up is never made, because that requires number to reach 10. With ten children and the tenth active, its index is 9, so it takes index 8, and the former ninth child becomes the only entry of the pop-up. When no child is active, std::find looks for a null pointer, finds none among the listed children and leaves the order alone.

Hidden children must be filtered out before the places are counted, not afterwards. If the active child's position were taken from the unfiltered list, a hidden child ahead of it could push it into the pop-up even though a direct place is free. Building the filtered vector first avoids that, and it also means the loop in AppendWindowList only has to deal with entries it will really show.

The entry text needs a small rule for numbers above nine. Today the format puts the ampersand in front of the whole number, which would make 1 the mnemonic of every entry from 10 to 19. I put it in front of the last digit instead. For 1 to 9 the last digit is the whole number, so those texts come out exactly as before. In the pop-up, the first ten entries get ten different mnemonics, and from the eleventh on Qt cycles between entries that share one.

Ampersands in captions are still doubled, so a caption such as R&D in third place still reads "&3 R&&D". I build the text by joining the parts rather than through arg, because the number now has to be split before its last digit. The caption is still converted with detail::FromCp1252, so accented document names look the same in the pop-up as in the direct entries.

The pop-up's lifetime needs attention. QMenu::addMenu makes a QMenu whose parent is the Window menu, and QMenu::clear deletes only actions that the menu itself owns, so it would leave that child menu behind. The list is built each time the Window menu is about to show, so every opening with ten or more children would leave one more unused QMenu. I give the pop-up an object name and delete the previous one at the start of AppendWindowList. That also covers an opening with fewer children, because the deletion does not depend on the count, and deleting a null result of findChild is harmless.

The deletion is safe at that moment because the Window menu is only about to show, so its pop-up cannot be open. The slot of a chosen entry captures the two window handles and looks both windows up again, so it does not depend on the QMenu either. I leave the connection's context as the Window menu, which outlives the pop-up, while the action itself belongs to the pop-up and takes its connection with it.

The frame should also hear about highlighting in the pop-up. detail::TrackMenuSelection sends WM_MENUSELECT to a receiver as items are highlighted, and the Window menu itself is probably tracked already. I track the pop-up too, with reportClose false, because leaving it for its parent menu does not mean that the menu has closed. This is why AppendWindowList takes the frame's handle, which its only caller already has as self.

Nothing changes for code that uses the client. GetMDIChildren keeps its result and order, which matters because the image commands iterate over it and the reference-library benchmark counts it. The rotation works on a local vector, so the numbering is purely a matter of the menu. One visible consequence is that the entries from 9 on can change places when another child becomes active, and I accept that because otherwise the check mark could be hidden inside the pop-up.

A test should open twelve children in an MDI frame, emit aboutToShow on the Window menu and read its actions. It should pin the nine direct texts, the pop-up's texts with their numbers, and the single check mark, once with an early child active and once with the last one. It should trigger a pop-up entry for a minimized child and expect that child restored and active. It should also open the menu twice and find only one pop-up, then close children down to nine and find none.

@@ -22,10 +22,16 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace OWL {
 
 namespace {
+
+// The Window menu lists this many open children itself, one for each digit
+// key from 1 on; the others are in a pop-up menu with this object name.
+constexpr int kListedChildren = 9;
+constexpr char kMoreWindowsMenu[] = "MoreWindowsMenu";
 
 bool IsDescendant(const TWindow* window, const TWindow* ancestor) {
     for (const TWindow* w = window; w; w = w->GetParentO()) {
@@ -119,6 +125,25 @@
     QSize Given;
 };
 
+// The children the Window menu offers: those shown, in the order they were
+// opened. An active child that would come after the first `direct` ones
+// takes the last place among them, so that its check mark is in sight; the
+// children it passes move down by one.
+std::vector<TMDIChild*> ListedChildren(const TMDIClient& client, int direct) {
+    std::vector<TMDIChild*> listed;
+    for (TMDIChild* child : client.GetMDIChildren()) {
+        const QWidget* outer = child->GetWidget();
+        if (outer && !outer->isHidden()) {
+            listed.push_back(child);
+        }
+    }
+    const auto active = std::find(listed.begin(), listed.end(), client.GetActiveMDIChild());
+    if (active != listed.end() && active - listed.begin() >= direct) {
+        std::rotate(listed.begin() + (direct - 1), active, active + 1);
+    }
+    return listed;
+}
+
 // The Window menu is the one that holds the children's arrangements.
 bool HoldsArrangements(HMENU popup) {
     for (const TPopupMenuItem& item : detail::Snapshot(popup)) {
@@ -129,24 +154,43 @@
     return false;
 }
 
+// The text of a child's entry. The mnemonic is the number's last digit, so
+// that ten entries in a row have ten different ones.
+QString WindowEntryText(int number, const TMDIChild& child) {
+    QString position = QString::number(number);
+    position.insert(position.size() - 1, QLatin1Char('&'));
+    QString caption = detail::FromCp1252(child.GetCaption());
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return position + QLatin1Char(' ') + caption;
+}
+
+// Adds the pop-up for the children that the Window menu does not list
+// itself. `frame` hears of its highlighted items as of the menu's own.
+QMenu* AddMoreWindowsMenu(QMenu& menu, HWND frame) {
+    QMenu* more = menu.addMenu(QStringLiteral("&More Windows"));
+    more->setObjectName(kMoreWindowsMenu);
+    detail::TrackMenuSelection(*more, frame, false);
+    return more;
+}
+
 // The list of open children below the Window menu's own items, as a Windows
-// MDI frame shows it: numbered from 1 in the order they were opened, the
-// active one checked, at most nine. Choosing one brings it back from its
-// icon and activates it.
-void AppendWindowList(QMenu& menu, TMDIClient& client) {
-    constexpr int kListed = 9;
+// MDI frame shows it: numbered from 1 in the order of ListedChildren, the
+// active one checked, those after the ninth in a pop-up of their own.
+// Choosing one brings it back from its icon and activates it.
+void AppendWindowList(QMenu& menu, TMDIClient& client, HWND frame) {
+    // Clearing the menu leaves the pop-up of its last opening alive.
+    delete menu.findChild<QMenu*>(kMoreWindowsMenu, Qt::FindDirectChildrenOnly);
     const TMDIChild* active = client.GetActiveMDIChild();
+    QMenu* list = &menu;
     int number = 0;
-    for (TMDIChild* child : client.GetMDIChildren()) {
-        QWidget* outer = child->GetWidget();
-        if (!outer || outer->isHidden() || number == kListed) {
-            continue;
-        }
+    for (TMDIChild* child : ListedChildren(client, kListedChildren)) {
         if (number++ == 0) {
             menu.addSeparator();
         }
-        const QString text = QStringLiteral("&%1 %2").arg(number).arg(detail::FromCp1252(child->GetCaption()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        QAction* action = menu.addAction(text);
+        if (number == kListedChildren + 1) {
+            list = AddMoreWindowsMenu(menu, frame);
+        }
+        QAction* action = list->addAction(WindowEntryText(number, *child));
         action->setCheckable(true);
         action->setChecked(child == active);
         HWND clientHandle = client.GetHandle();
@@ -417,7 +461,7 @@
                 detail::FillQMenu(*qmenu, detail::Snapshot(popup), frameWindow);
                 auto* mdiFrame = dynamic_cast<TMDIFrame*>(frameWindow);
                 if (mdiFrame && mdiFrame->GetClientWindow() && HoldsArrangements(popup)) {
-                    AppendWindowList(*qmenu, *mdiFrame->GetClientWindow());
+                    AppendWindowList(*qmenu, *mdiFrame->GetClientWindow(), self);
                 }
             });
             detail::FillQMenu(*qmenu, detail::Snapshot(popup), this);
